The two MIDI modulation slots accept only velocity, the last controller, aftertouch and the two assigned controllers as sources. A source number above 5 is worth zero, so key-following pan or an LFO or envelope sweep of a slot target cannot be set up.

Please let `modSource1` and `modSource2` also take 6 for pitch bend, 7 for key position, 8 for ENV1, 9 for ENV2 and 10 for the LFO. Envelope and LFO sources should move pitch, filter and amplifier smoothly, independent of the host's block length. Sources 1 to 5 must sound exactly as they do now.

The voice has two modulation slots, each with a source number, a target number and a depth. The source number goes through `sourceValue`, whose switch ends with the second assigned controller, and its `default` branch returns `0.0f`. `updateModRouting` only asks whether source, target and depth are nonzero, so a slot with source 9 counts as active and still contributes nothing.

The values that a player would want next are already in the voice. `pitchBend` and `note` are members, and `renderVoice` has `e1`, `e2` and `lfoValue` in hand for every sample. What is missing is a source number for each of them and a way to bring the moving ones into the slot sums at the right moment.

The five new sources fall into two groups. Pitch bend and the note change only between blocks, exactly like the controllers, so they fit `sourceValue` as two more cases. The envelopes and the LFO move inside the block, and `renderVoice` fetches its sums once, before the loop, with the result of `evaluateModSlots`.

The simplest approach would be to let `sourceValue` return `env2.getOutput()` or `lfoHeldValue` as well. I reject it because the value would then be frozen for the whole block. With a block of 1024 samples, a fast ENV2 decay would reach the filter as a few coarse steps, and the same patch would sound different at 64 samples. A modulation source inside the voice should not depend on the host's buffer size.

So I keep the block evaluation for everything that is steady and add a second, per-sample share for slots whose source is 8, 9 or 10. At the start of the block I read each slot once into a small local value holding source, target and depth. Inside the loop, after the envelopes, the LFO and the glide have stepped, `mod` is set back to the block's sums and the two moving shares are added through the existing `ModulationSums::add`. The oscillators and everything after them keep reading `mod` as before.

When neither slot has a moving source, that step is skipped and `mod` keeps the block's sums for the whole loop. This matters for compatibility: sources 1 to 5 produce the same numbers in the same order of operations, so their output should match bit for bit. The added cost in that case is one predictable branch per sample.

The filter target needs care. `vcfModulationScale` is 0.7, and a moving slot aimed at the VCF must carry it too, otherwise ENV2 would push the filter harder than a controller at the same depth. I fold the factor into the slot's depth when the slot is read, so the loop does a single multiplication per slot.

As an example, take slot 1 with source 9, target 8 and depth 0.5, at a sample where `e2` is 0.8. Today the source is worth 0.0, so the slot adds 0.0 to `mod.vcf`. With the new sources the stored depth is 0.5 × 0.7 = 0.35, and the share at that sample is 0.35 × 0.8 = 0.28. When `e2` has fallen to 0.4 later in the same block, the share is 0.14.

The key source needs a range. I make it bipolar around note 60, with -1 at note 0 and 1 at note 120, and limit it beyond that. Note 84 gives (84 - 60) / 60 = 0.4, so with depth 0.5 on the pan target `panModulation` becomes 0.2, where it is 0.0 today. Note 127 would give about 1.12 and is held at 1. I use the played note rather than the gliding one, because the gliding value changes every sample and the key source is meant to be steady within the block.

Pitch bend is passed on as stored, which the oscillator section documents as -1 to 1. The LFO is the same bipolar held value that the oscillators receive, so it still changes every 128 samples, and that spacing does not depend on the block length. ENV1 and ENV2 enter as their plain levels; the velocity switches do not scale them here, since velocity has its own source number and can occupy the other slot.

Pan and delay time are used once per block, because `panModulation` is a single output and the delay takes one time modulation for its block. For a moving source I take the share from the block's last sample, which matches what the delay already does with `e1` and `lfoValue`. For these two targets the resolution therefore remains one value per block.

There are a few edge cases. Both slots may aim at the same target, and since both shares go through `add` on top of the block's sums, they simply accumulate. A target outside 6 to 11 still adds nothing, and a source outside 1 to 10 is still worth 0. If the parameter thread changes a source number between the block evaluation and the reading of the moving slots, one block may count the slot twice or not at all, and the next block is right again. On the amplifier, `applyVcaGain` treats a modulation of exactly 0 with velocity off as no modulation, so an ENV2 slot at rest leaves the envelope untouched.

The new numbers become file-local constants that continue from `modSourceCc2`, which is 5 in the `ModSource` enum. The public fields are plain atomic integers, so a caller can already store 6 to 10 in them. The parameter dispatch calls `updateModRouting` after slot changes, and that routine needs no change in logic. The parameter range and the source menu probably stop at 5 and would have to be widened separately before a user can pick the new sources in the editor; that still has to be checked.

A test should pin three things. First, a slot with source 7 and the pan target at depth 0.5 gives 0.2 at note 84 and -0.2 at note 36. Second, a patch with source 9 or 10 on the filter, with the drive and delay off, renders the same dry samples as one long block and as several short ones, which fails if the value is frozen per block. Third, renders with sources 1 to 5 stay identical to today's output.

@@ -1,7 +1,8 @@
 /*
  * Runs the instrument's one voice. renderVoice evaluates the two MIDI-modulation slots once per
  * block, then for each sample steps the envelopes, LFO, glide, oscillators, filter and VCA into
- * dry, and finally runs the drive and, when on, the delay over the whole block. The constructor
+ * dry, and finally runs the drive and, when on, the delay over the whole block. A slot fed by an
+ * envelope or the LFO is the exception: its share is formed anew for each sample. The constructor
  * calls initVoice, which creates the owned components that setSampleRate and renderVoice
  * dereference. Filter integrators, the LFO countdown and the held LFO value carry over between
  * blocks.
@@ -9,6 +10,77 @@
 #include "engine/SynthVoice.h"
 
 #include <cmath>
+
+namespace
+{
+// Slot sources beyond SynthVoice::ModSource; the numbers go on from modSourceCc2. Pitch bend and
+// key change only between blocks, like the controllers; the envelopes and the LFO move within one.
+constexpr int modSourcePitchBend = 6;
+constexpr int modSourceKey = 7;
+constexpr int modSourceEnv1 = 8;
+constexpr int modSourceEnv2 = 9;
+constexpr int modSourceLfoValue = 10;
+
+// The key source is zero at note 60 and reaches -1 at note 0 and 1 at note 120.
+constexpr float keySourceCentre = 60.0f;
+constexpr float keySourceSpan = 60.0f;
+
+float keySourceValue(float note)
+{
+    const float x = (note - keySourceCentre) / keySourceSpan;
+    return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
+}
+
+bool movesWithinBlock(int source)
+{
+    return source == modSourceEnv1 || source == modSourceEnv2 || source == modSourceLfoValue;
+}
+
+// A modulation slot whose source moves within the block, as read at the start of the block. A
+// slot that is off or has a steady source is left at the defaults and adds nothing.
+struct MovingSlot
+{
+    int source = SynthVoice::modSourceNone;
+    int target = SynthVoice::modTargetNone;
+    float depth = 0.0f; // includes vcfModulationScale when the target is the VCF
+
+    bool runs() const { return source != SynthVoice::modSourceNone; }
+
+    // The slot's share for one sample: the envelopes count with their plain level 0..1, the LFO
+    // with its held value -1..1.
+    float amount(float env1Level, float env2Level, float lfoLevel) const
+    {
+        switch (source)
+        {
+        case modSourceEnv1:
+            return depth * env1Level;
+        case modSourceEnv2:
+            return depth * env2Level;
+        case modSourceLfoValue:
+            return depth * lfoLevel;
+        default:
+            return 0.0f;
+        }
+    }
+};
+
+MovingSlot readMovingSlot(const std::atomic<bool>& active, const std::atomic<int>& source,
+                          const std::atomic<int>& target, const std::atomic<float>& depth)
+{
+    MovingSlot slot;
+    const int sourceNumber = source.load(std::memory_order_relaxed);
+    if (!active.load(std::memory_order_relaxed) || !movesWithinBlock(sourceNumber))
+        return slot;
+
+    slot.source = sourceNumber;
+    slot.target = target.load(std::memory_order_relaxed);
+    slot.depth = depth.load(std::memory_order_relaxed);
+    // The filter share is scaled here once, so that the sample loop need not do it.
+    if (slot.target == SynthVoice::modTargetVcf)
+        slot.depth *= SynthVoice::vcfModulationScale;
+    return slot;
+}
+} // namespace
 
 SynthVoice::SynthVoice(float rate) : sampleRate(rate)
 {
@@ -58,7 +130,8 @@
 void SynthVoice::updateModRouting()
 {
     // A slot counts only when its source, target and depth are all nonzero; a target outside 6..11
-    // still passes this test but adds nothing in ModulationSums::add.
+    // still passes this test but adds nothing in ModulationSums::add, and a source outside 1..10
+    // passes it too but is worth 0.
     modSlot1Active = modSource1.load() != 0 && modTarget1.load() != 0 && modDepth1.load() != 0.0f;
     modSlot2Active = modSource2.load() != 0 && modTarget2.load() != 0 && modDepth2.load() != 0.0f;
 }
@@ -79,7 +152,14 @@
         return static_cast<float>(cc1Value) * controllerScale;
     case modSourceCc2:
         return static_cast<float>(cc2Value) * controllerScale;
+    case modSourcePitchBend:
+        // Used as stored, -1..1; the oscillators' bend range plays no part here.
+        return pitchBend;
+    case modSourceKey:
+        // The played note, not the gliding one: note 84 gives 0.4, note 36 gives -0.4.
+        return keySourceValue(note);
     default:
+        // The envelopes and the LFO end here as well: renderVoice adds their share per sample.
         return 0.0f;
     }
 }
@@ -131,7 +211,13 @@
 void SynthVoice::renderVoice(float* dry, float* wet, float& panModulation, int n)
 {
     // Evaluated once per block, so a controller change takes effect from the next block on.
-    const ModulationSums mod = evaluateModSlots();
+    const ModulationSums blockMod = evaluateModSlots();
+    // Slots fed by an envelope or the LFO: their settings are read here once, their share is added
+    // to the block's sums every sample, so the result does not depend on the block length.
+    const MovingSlot moving1 = readMovingSlot(modSlot1Active, modSource1, modTarget1, modDepth1);
+    const MovingSlot moving2 = readMovingSlot(modSlot2Active, modSource2, modTarget2, modDepth2);
+    const bool modMoves = moving1.runs() || moving2.runs();
+    ModulationSums mod = blockMod;
     delay->beginBlock();
 
     // The components and the values that the note handling and the MIDI dispatch change only
@@ -169,6 +255,14 @@
         const float lfoUni = lfoValue * 0.5f + 0.5f;
 
         const float pitch = glider.next(targetNote, portamentoOn.load(std::memory_order_relaxed));
+
+        // Without a moving source, mod keeps the block's sums for the whole loop.
+        if (modMoves)
+        {
+            mod = blockMod;
+            mod.add(moving1.target, moving1.amount(e1, e2, lfoValue));
+            mod.add(moving2.target, moving2.amount(e1, e2, lfoValue));
+        }
 
         osc.setNotes(pitch);
         float s = osc.processOscillators(e1, e2, lfoValue, bend, mod.vco1, mod.vco2);
@@ -203,6 +297,8 @@
     if (driveOn.load(std::memory_order_relaxed))
         drive.processDrive(dry, n);
 
+    // Pan and delay time are used once per block: the share of a moving source in them is the one
+    // from the block's last sample.
     panModulation = mod.pan;
 
     if (delayOn.load(std::memory_order_relaxed))
